The Android login tests check the raising thread for login results alone. Nothing checks the thread or the sender for user info, friends and session expiry, or the text those three carry when a single answer arrives. The login test is also fragile: if its wait times out, its subscriber stays on the shared login client and refers to a local variable that no longer exists. Please cover all four kinds of answer for raising thread, sender, contents and arrival on a frame, including under the eight-thread load, and make sure a failing test cannot disturb the ones after it.

The present login test answers one question about threads. It subscribes `where` to the client's `OnLogin`, stores whether the raise came off the main thread in the local `raisedOffMain`, and reads that flag at the end. The login client has three more events, `OnUserInfo`, `OnFriends` and `OnSessionExpired`, and this subscriber sees none of them. The eight-thread test does exercise all four kinds, but it judges them from the scripts' side, where everything has already been moved to the main thread.

That leaves a real gap. Suppose user info were raised on the main thread, or named the wrong object as sender. The scripts would still receive the record, the total would still reach 100000, and the checks on the ids would still hold. The client is documented to pass results on unchanged, with the bridge as sender and on the thread the bridge used, so both properties deserve a direct check on the client itself.

The existing subscriber also has a lifetime problem. `ASSERT_TRUE` returns from the test when `StepUntil` gives up, and the call to `OnLogin.Remove(where)` comes after it. `LoginClient` lives until the process ends, so `where` would stay subscribed with a reference to a `raisedOffMain` that is gone. The eight-thread test then raises 25000 logins, and each would write through that dead reference. One timeout could turn into a memory error in a different test.

Calling `Remove` earlier, or from a plain scope guard, fixes only part of this. An `Event` raise calls the subscribers of the list as it was when the raise began, so a host thread already inside a raise can still call a subscriber that has just been removed. Whatever the subscriber writes to must therefore outlive the test body. I put the counters in a `RaiseCounts` held by a `shared_ptr`, and every subscriber keeps its own copy of that pointer.

`RaiseWatch` does the subscribing. Its constructor adds one subscriber to each of the four client events, and its destructor removes them, which also happens when an assertion returns early. The events have different record types, so `Watch` is a template over the record, and it stores a small removal function for each event. The references to the events inside those functions are safe because the client is never destroyed during the run.

Each subscriber counts by kind, and also counts raises on the main thread and raises whose sender is not the client's bridge. I prefer counters to a boolean because a flag keeps only the last raise: with 100000 reports, one stray raise would be overwritten by the next. I also prefer counting to calling `EXPECT_EQ` on the host's threads, since a systematic fault would then print one failure per report.

There is an ordering subtlety in the login test as it stands. The relay is made during set-up, so it probably subscribes to the client before the test does, and subscribers are called in order. The relay can then have queued the record while the test's own subscriber has not yet run. The main thread could step a frame, see `#seen` become 1, and read `raisedOffMain` while it is still false. The window is small, but the result would be a failure with no fault behind it.

The waits therefore have to cover both sides. In the login test, `StepUntil` now also asks for `login > 0`, and in the load test it asks for the watch's total as well as the scripts' total. The per-kind counter is incremented last in the subscriber, after the thread and sender counters. Since the atomics use the default sequentially consistent order, a test that reads the full count also reads settled values for the other two.

For the ordinary login answer, `true, 7, "u-1", "欢迎"`, the present test ends with `seen` holding "true 7 u-1 欢迎" and `raisedOffMain` true. With the watch, `seen` is compared with the same text, `login` is 1, and both `onMain` and `otherSender` are 0. If the raise came on the main thread instead, the old flag would be false and the new `onMain` would be 1, so that check loses nothing, and the sender is now pinned down too.

The contents of single answers need a test of their own. The Java stand-in's `answerLogin` covers only login, and I don't want to assume it has counterparts for the other kinds. The bridge's callbacks `loginComplete`, `getUserInfo`, `getFriends` and `sessionExpired` are public, so a `std::thread` can play the host and call them directly. That skips the Java listener, which is acceptable because the load test still enters through the Java object.

That test sends two logins and one of each other kind, then joins the thread. At that point the watch must show 2, 1, 1 and 1 raises, while `total()` in the scripts must still be 0 because no frame has been stepped. After stepping, the total is 5, and the texts come back whole, for example `{"name":"账号"}` for user info. I compare order only between the two logins, because I don't know that the relay keeps an order across kinds, and a test should not promise that by accident.

Under load, the watch must count exactly 100000 raises, 25000 of them session expiries, with 0 on the main thread and 0 from another sender. The scripts' checks remain beside it. If the wait times out, the message now gives the number raised next to the number heard, which helps tell a report lost before the client from one lost on the way to the scripts.

The extra cost is one atomic increment per report, beside a thread check and a sender comparison, which should be small next to the JNI call and the Lua call that each report already pays for. The watch depends only on the client's public events, `engine::MainThread::IsCurrent()` and `sdk_test::LoginBridge()`, so nothing outside the tests has to change. It stays local to these tests, because the question of which host thread raised an answer belongs to the Android bridge.

@@ -5,8 +5,11 @@
 #include "sdk/relay/RelayTest.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // As in every binary over the VM: the leak checker's scan at exit faults on the VM's guard
@@ -24,6 +27,56 @@
 namespace java = engine::java;
 
 constexpr const char* kLoginImp = "com.quandrel.plinth.bridge.BridgeLoginImp";
+
+// The raises of the shared client's events, by kind, and how many of them came on the main thread
+// or named a sender other than the client's bridge.
+struct RaiseCounts {
+    std::atomic<int> login{0}, info{0}, friends{0}, expired{0};
+    std::atomic<int> onMain{0}, otherSender{0};
+    int Total() const { return login + info + friends + expired; }
+};
+
+// Counts the raises of the shared client's four events while it lives. The client outlives the
+// tests, and a raise under way still calls a subscriber just removed, so the subscribers share
+// the counts instead of referring to a test's locals.
+class RaiseWatch {
+public:
+    RaiseWatch() {
+        auto& client = LoginClient::Instance();
+        Watch(client.OnLogin, &RaiseCounts::login);
+        Watch(client.OnUserInfo, &RaiseCounts::info);
+        Watch(client.OnFriends, &RaiseCounts::friends);
+        Watch(client.OnSessionExpired, &RaiseCounts::expired);
+    }
+    ~RaiseWatch() {
+        for (const auto& remove : m_removals)
+            remove();
+    }
+    RaiseWatch(const RaiseWatch&) = delete;
+    RaiseWatch& operator=(const RaiseWatch&) = delete;
+
+    const RaiseCounts& counts() const { return *m_counts; }
+
+private:
+    template <typename R>
+    void Watch(Event<R>& event, std::atomic<int> RaiseCounts::*kind) {
+        auto subscriber = Event<R>::MakeSubscriber(
+            [tally = m_counts, kind, bridge = &sdk_test::LoginBridge()](
+                const Object& from, const std::shared_ptr<R>&) {
+                if (engine::MainThread::IsCurrent())
+                    ++tally->onMain;
+                if (&from != bridge)
+                    ++tally->otherSender;
+                // Last, so that whoever reads the full count finds the two above settled.
+                ++((*tally).*kind);
+            });
+        event.Add(subscriber);
+        m_removals.push_back([&event, subscriber] { event.Remove(subscriber); });
+    }
+
+    std::shared_ptr<RaiseCounts> m_counts = std::make_shared<RaiseCounts>();
+    std::vector<std::function<void()>> m_removals;
+};
 
 // Adds the Java host to the relay fixture. A test makes a request through the client or a bridge,
 // then reads either what Java recorded or what the scripts heard once frames were stepped.
@@ -63,16 +116,8 @@
 }
 
 TEST_F(AndroidLoginTest, AnAnswerOnTheHostsThreadReachesTheScriptsOnTheMainThread) {
-    // Atomic because the subscriber writes it on the host's thread while the test reads it on the
-    // main thread.
-    std::atomic<bool> raisedOffMain{false};
-    auto where = Event<LoginEventArgs>::MakeSubscriber(
-        [&](const Object&, const std::shared_ptr<LoginEventArgs>&) {
-            raisedOffMain = !engine::MainThread::IsCurrent();
-        });
-    // Added to the client itself, not to the relay, so it runs on whichever thread the bridge
-    // raises.
-    LoginClient::Instance().OnLogin.Add(where);
+    // Watches the client itself, not the relay, so it counts on whichever thread the bridge raises.
+    RaiseWatch watch;
     // These four values come back through the script's record in the same order, as "true 7 u-1
     // 欢迎".
     java::Class::Find(kLoginImp).CallStatic("answerLogin", true, 7, std::string("u-1"),
@@ -89,10 +134,52 @@
     EXPECT_EQ(Eval<int>("#seen"), 0);
     // The answer comes at a moment the test can't know, so frames are stepped until it shows up
     // rather than a fixed number of times.
-    ASSERT_TRUE(StepUntil([&] { return Eval<int>("#seen") > 0; }));
-    LoginClient::Instance().OnLogin.Remove(where);
+    // The watch is waited for too: the scripts may hear of the answer before the raise gets to it.
+    ASSERT_TRUE(
+        StepUntil([&] { return watch.counts().login > 0 && Eval<int>("#seen") > 0; }));
     EXPECT_EQ(Eval<std::vector<std::string>>("seen"), std::vector<std::string>{"true 7 u-1 欢迎"});
-    EXPECT_TRUE(raisedOffMain.load());
+    EXPECT_EQ(watch.counts().login.load(), 1);
+    EXPECT_EQ(watch.counts().onMain.load(), 0);
+    EXPECT_EQ(watch.counts().otherSender.load(), 0);
+}
+
+// A plain thread plays the host and calls the bridge's callbacks itself, so the contents of every
+// kind are chosen here and can be compared whole.
+TEST_F(AndroidLoginTest, EachKindOfAnswerWaitsForAFrameAndKeepsItsContents) {
+    RaiseWatch watch;
+    Run(sdk_test::kLoginJournal);
+    Run(R"lua(
+        logins = {}
+        relay.LuaOnLoginLogin:Add(function(_, r)
+            logins[#logins + 1] = table.concat({tostring(r.Success), r.SoicalType, r.UniqueId, r.Message}, " ")
+        end)
+    )lua");
+    auto& bridge =
+        dynamic_cast<LoginClientBridgeAndroid&>(*LoginClient::Instance().loginClientBridge);
+    std::thread host([&bridge] {
+        bridge.loginComplete(true, 7, "u-1", "欢迎");
+        bridge.loginComplete(true, 3, "u-2", "再见");
+        bridge.getUserInfo("{\"name\":\"账号\"}");
+        bridge.getFriends("[\"u-3\",\"u-4\"]");
+        bridge.sessionExpired();
+    });
+    host.join();
+    EXPECT_EQ(watch.counts().login.load(), 2);
+    EXPECT_EQ(watch.counts().info.load(), 1);
+    EXPECT_EQ(watch.counts().friends.load(), 1);
+    EXPECT_EQ(watch.counts().expired.load(), 1);
+    EXPECT_EQ(watch.counts().onMain.load(), 0);
+    EXPECT_EQ(watch.counts().otherSender.load(), 0);
+    // Everything has been raised, but no frame has been stepped.
+    EXPECT_EQ(Eval<int>("total()"), 0);
+    ASSERT_TRUE(StepUntil([&] { return Eval<int>("total()") >= 5; }));
+    StepFrames();
+    EXPECT_EQ(Eval<int>("total()"), 5);
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Eval<Texts>("logins"), (Texts{"true 7 u-1 欢迎", "true 3 u-2 再见"}));
+    EXPECT_EQ(Eval<Texts>("seen.info"), Texts{"{\"name\":\"账号\"}"});
+    EXPECT_EQ(Eval<Texts>("seen.friends"), Texts{"[\"u-3\",\"u-4\"]"});
+    EXPECT_EQ(Eval<int>("seen.expired"), 1);
 }
 
 TEST_F(AndroidLoginTest, EightJavaThreadsReportingAtOnceReachLuaOnceEachInTheirOrder) {
@@ -100,17 +187,26 @@
     Run(sdk_test::kLoginJournal);
     auto& bridge =
         dynamic_cast<LoginClientBridgeAndroid&>(*LoginClient::Instance().loginClientBridge);
+    RaiseWatch watch;
     // Called on the Java object the client's bridge holds, so the reports enter through the same
     // bridge as real answers. 8 threads with 12500 reports make 100000, a quarter of them, 25000,
     // for each of the four kinds.
     bridge.androidLoginImpl.Call("reportFromThreads", kThreads, kPerThread);
-    ASSERT_TRUE(StepUntil([&] { return Eval<int>("total()") >= kThreads * kPerThread; }))
+    ASSERT_TRUE(StepUntil([&] {
+        return watch.counts().Total() >= kThreads * kPerThread &&
+               Eval<int>("total()") >= kThreads * kPerThread;
+    })) << watch.counts().Total()
+        << " raised, heard "
         << Eval<int>("total()");
     // Further frames after the total is reached give a record delivered twice the chance to push
     // the count past 100000, which the exact check below would catch.
     StepFrames();
     EXPECT_EQ(Eval<int>("total()"), kThreads * kPerThread);
     EXPECT_EQ(Eval<int>("seen.expired"), kThreads * kPerThread / 4);
+    EXPECT_EQ(watch.counts().Total(), kThreads * kPerThread);
+    EXPECT_EQ(watch.counts().expired.load(), kThreads * kPerThread / 4);
+    EXPECT_EQ(watch.counts().onMain.load(), 0);
+    EXPECT_EQ(watch.counts().otherSender.load(), 0);
     for (const char* kind : {"login", "info", "friends"}) {
         auto ids = Eval<std::vector<std::string>>(std::string("seen.") + kind);
         EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kPerThread / 4)) << kind;
